Switching off "Turn off"-able status notices only affects later events: those still waiting go on appearing one by one. Once the options allow neither sign-on nor sign-off notices, or notifications are turned off, waiting status notices should go too, so the user's choice takes effect promptly.

NotifyContactOnline tests the options when the event comes in and queues a status if turnOff is clear and signOn is set. Its comment states the consequence: a status already queued is still shown if the option is switched off later. SetOptions only stores the new values under m_optionsLock, so nothing looks at the backlog. The preferences page passes its changes through SetOptions, so a user who turns notices off because there are too many still has to sit through the ones that wait.

I put the clearing in SetOptions, because that is where the decision changes. Testing the options again when a bubble is about to be shown would be the alternative, but that belongs to the worker, and the unwanted records would stay in the queue until their turn. The queue already offers StatusCount and DropOldestStatus, so a loop until the count is zero is enough. Both work on the status class, so warnings and the new-version notice, which are queued as ClassUrgent, stay, and so do messages and reminders.

I clear only when no status is allowed at all, that is when turnOff is set or when signOn and signOff are both zero. A waiting status does not record its direction apart from its finished HTML, so with signOn 0 and signOff 1 I keep them all, and the comment in NotifyContactOnline has to say so. The options lock must end before m_lock is taken, so that this function never holds both. LoadOptions probably benefits too, since it should store its result through SetOptions; in the constructor the queue is still empty and the loop does nothing. An event that has passed its option test just before the change can still queue one status afterwards, which I accept. A status already on screen finishes normally.

Suppose statuses of contacts 6 and 7 wait and SetOptions receives turnOff 1. Today both records remain and are shown later; with the new lines GetQueue returns neither. With turnOff 0, signOn 0 and signOff 1, both remain before and after. A test should pin down these two cases, the case with signOn and signOff both 0, and a waiting warning that survives the clearing. It needs another notification on screen meanwhile, so that the worker does not take the records first.

@@ -148,8 +148,9 @@
 
 void CNotificationsManager::NotifyContactOnline(int contact)
 {
-    // Tested when the event comes in; a status already queued is still shown if the option is
-    // switched off later.
+    // Tested when the event comes in; a status already queued is still shown if just this option
+    // is switched off later. SetOptions clears the waiting ones when no status is allowed any
+    // more.
     const NotificationOptions options = GetOptions();
     if (!options.turnOff && options.signOn)
         QueueStatus(contact, true);
@@ -334,11 +335,22 @@
     return m_options;
 }
 
-// Changes the options in memory only; SaveOptions writes them to the settings.
+// Changes the options in memory only; SaveOptions writes them to the settings. Options that allow
+// no status notice at all also delete those still waiting, so the user does not have to sit
+// through them. One already on screen finishes as usual.
 void CNotificationsManager::SetOptions(const NotificationOptions& options)
 {
-    std::lock_guard<std::mutex> lock(m_optionsLock);
-    m_options = options;
+    {
+        // Released before m_lock is taken, so the two locks are not held together here.
+        std::lock_guard<std::mutex> lock(m_optionsLock);
+        m_options = options;
+    }
+    if (!options.turnOff && (options.signOn || options.signOff))
+        return;
+    // Warnings, messages and reminders are of other classes and stay.
+    CJuxLock guard(m_lock);
+    while (m_queue.StatusCount() > 0)
+        m_queue.DropOldestStatus();
 }
 
 void CNotificationsManager::LoadOptions()
